The tests for the s3fs and rclone mounters run with a single key pair, so a mounter that handed its tool another volume's keys could go unnoticed. Nothing checks what mounting through s3fs puts into the password file, or that writing this file works when it does not exist yet. Please cover both, and cover two rclone volumes with different keys, including a secret containing characters such as `/`, `+` and `=`. No real tool may be started. The password file tests should also leave the environment as they found it, even where HOME was unset.

TestConfig fills in AccessKeyID "AKID" and SecretAccessKey "SECRET" regardless of its argument, because the region is its only parameter. That suits the argument lists, where literal strings keep the expectations readable. It does mean that a test built on it cannot tell one volume's keys from another's. If a mounter kept its keys in something shared, both volumes would still show the same two strings and the comparison would pass.

The two tools receive their keys in different ways, so I need two kinds of check. rcloneMounter returns them from Environment() as NAME=value strings, which a test can compare directly. s3fsMounter exposes no such accessor: its keys go into the password file when Mount runs. A test for s3fs therefore has to call Mount and read the file afterwards.

For the keys I prefer a small helper, TestConfigWithKeys, on top of TestConfig. The alternative is two more defaulted parameters on TestConfig itself, but then a call with three strings in a row would not say which one is the region. The helper starts from TestConfig(""), so the endpoint stays the shared one and only the two key fields differ. The comment above TestConfig needs a slight rewording, since the key pair is no longer the only one in use.

For rclone I build two mounters that exist at the same time and only then ask for their environments. With "AK1" and "SK1" for the first, the expected list is AWS_ACCESS_KEY_ID=AK1 and AWS_SECRET_ACCESS_KEY=SK1. The second uses the secret "s/k+2==", so its last entry has to read AWS_SECRET_ACCESS_KEY=s/k+2==. An implementation that quoted the value, or cut it at a later equals sign, would fail there. The two argument lists should also be equal, because the mounters differ only in their keys and rclone gets those through the environment alone.

For s3fs the difficulty is calling Mount without starting a real tool. Mount writes the password file first and then runs s3fs, and fuseMount looks the command up through PATH. If PATH names only the temporary home directory, which holds no s3fs, the lookup fails and Mount returns an error after the file has been written. I could put a fake s3fs script in that directory instead, but then the test would start a process and depend on a shell, and the file content can be checked without either.

The failure itself deserves a check, because a bare "not ok" would also be true if writing the password file had failed. fuseMount documents an error text that begins with "Error fuseMount command: ", so the test looks for that phrase. Finding it shows that Mount got past the password file and as far as the command. I leave the command name out of the comparison, since it is probably plain s3fs but the check does not need it. The same documentation says that a failed mount is cleaned up, which should have nothing to do here because nothing was mounted on the directory.

The order of the two s3fs volumes is deliberate. The first writes "AK1:s/k+1==", which is 11 characters, and the second writes "AK2:SK2", which is 7. If the second write did not truncate, the file would read "AK2:SK2+1==" and the exact comparison would fail. If Mount kept the first volume's content, the comparison would fail as well. One loop over two pairs therefore covers both mistakes along the path that a staging call takes.

Creating the file needs a test of its own. The neighbouring RewrittenWithExactContentAndTightened ends by checking the mode of a file that it has rewritten, and the Failures test points HOME at a directory that does not exist. Neither covers the ordinary first use, where the directory exists and the file does not. The new test first asserts that stat fails on the path, so it cannot pass on a leftover file. It then writes "AK:SK" and expects exactly that content and the mode 0600, which the header promises for every write.

Changing PATH makes the fixture's clean-up matter more. At present SetUp stores an empty string when getenv("HOME") returns null, and TearDown passes that string to setenv. With HOME unset before the test, old_home_ is "" and HOME exists with an empty value afterwards. That is a small inaccuracy for HOME, but copying the pattern for PATH would be worse, because an empty PATH and a missing PATH are not the same thing to a command lookup.

I therefore keep both old values as std::optional<std::string>. ReadEnv returns nullopt for a variable that is unset, and RestoreEnv calls unsetenv in that case and setenv otherwise. With HOME unset at the start, old_home_ is now nullopt and TearDown leaves HOME unset again. With HOME set to an empty string, the optional holds "" and the empty value comes back. The two cases stay distinct, which a plain std::string cannot express.

TearDown also has an ordering constraint. It removes the temporary directory through std::system with "rm -rf", and the shell finds rm through PATH. If PATH still named the temporary directory at that moment, rm would not be found and the directory would be left behind. Both variables are therefore restored before that call, and a comment records the reason so that nobody swaps the lines later. Restoring in TearDown rather than at the end of the test also covers a test that stops early at a failed ASSERT.

The standard header for optional is included directly, although mounter.h already brings it in, because the fixture now uses the type itself. The existing expectations keep their values: TestConfig still returns the same keys, and the Failures test can go on setting and unsetting HOME as it likes. What the new tests pin down is that each volume's keys arrive unaltered and are not mixed with another's, and that the password file is right on its first write as well as on later ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 using Args = std::vector<std::string>;
 
-// Gives the tests one key pair and one endpoint, so the expected lists can hold literal strings;
+// Gives most tests the same key pair and endpoint, so the expected lists can hold literal strings;
 // the region is left to the caller because an empty one drops the region option from both tools'
 // arguments.
 s3::Config TestConfig(std::string region) {
@@ -33,6 +34,14 @@
   cfg.SecretAccessKey = "SECRET";
   cfg.Region = std::move(region);
   cfg.Endpoint = "http://127.0.0.1:7480";
+  return cfg;
+}
+
+// TestConfig without a region and with the caller's key pair, for tests that tell volumes apart.
+s3::Config TestConfigWithKeys(std::string id, std::string secret) {
+  s3::Config cfg = TestConfig("");
+  cfg.AccessKeyID = std::move(id);
+  cfg.SecretAccessKey = std::move(secret);
   return cfg;
 }
 
@@ -111,6 +120,18 @@
     EXPECT_EQ(m.Args("/stage"), c.want);
     EXPECT_EQ(m.Environment(), (Args{"AWS_ACCESS_KEY_ID=AKID", "AWS_SECRET_ACCESS_KEY=SECRET"}));
   }
+}
+
+// Both mounters exist before either is asked, so keys kept in a shared place would show. The second
+// secret holds characters that a quoting or splitting step would change.
+TEST(RcloneMounterTest, EnvironmentHoldsTheVolumesOwnKeys) {
+  const rcloneMounter first(TestMeta("p"), TestConfigWithKeys("AK1", "SK1"));
+  const rcloneMounter second(TestMeta("p"), TestConfigWithKeys("AK2", "s/k+2=="));
+  EXPECT_EQ(first.Environment(), (Args{"AWS_ACCESS_KEY_ID=AK1", "AWS_SECRET_ACCESS_KEY=SK1"}));
+  EXPECT_EQ(second.Environment(),
+            (Args{"AWS_ACCESS_KEY_ID=AK2", "AWS_SECRET_ACCESS_KEY=s/k+2=="}));
+  // The keys are the only difference, and they are no part of the command line.
+  EXPECT_EQ(first.Args("/stage"), second.Args("/stage"));
 }
 
 TEST(S3fsRcloneTest, EndpointUserInformationReachesNoCommandLine) {
@@ -186,17 +207,33 @@
     // literal.
     char tmpl[] = "/tmp/s3fs_home.XXXXXX";
     home_ = mkdtemp(tmpl);
-    const char* old = getenv("HOME");
-    old_home_ = old != nullptr ? old : "";
+    old_home_ = ReadEnv("HOME");
+    old_path_ = ReadEnv("PATH");
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    // Runs after each test, so it also undoes the HOME values that Failures sets and unsets.
-    setenv("HOME", old_home_.c_str(), 1);
+    // Runs after each test, so it also undoes the HOME and PATH values that the tests set
+    // themselves. PATH must be back before the shell looks for rm.
+    RestoreEnv("HOME", old_home_);
+    RestoreEnv("PATH", old_path_);
     std::system(("rm -rf " + home_).c_str());
   }
+  // Keeps an unset variable apart from an empty one, so that RestoreEnv can unset it again.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   std::string home_;
-  std::string old_home_;
+  std::optional<std::string> old_home_;
+  std::optional<std::string> old_path_;
 };
 
 TEST_F(PasswordFileTest, RewrittenWithExactContentAndTightened) {
@@ -216,6 +253,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(PasswordFileTest, CreatedWhenMissing) {
+  const std::string path = home_ + "/.passwd-s3fs";
+  struct stat st;
+  ASSERT_NE(stat(path.c_str(), &st), 0);
+
+  ASSERT_TRUE(writes3fsPass("AK:SK").ok());
+  std::string content;
+  ASSERT_TRUE(util::ReadFile(path, &content).ok());
+  EXPECT_EQ(content, "AK:SK");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(PasswordFileTest, MountWritesTheVolumesOwnKeys) {
+  // home_ holds no s3fs, so Mount writes the password file and then fails to find the tool.
+  setenv("PATH", home_.c_str(), 1);
+  // The longer content comes first, so a tail left by it would show in the second.
+  const std::vector<std::pair<std::string, std::string>> keys = {{"AK1", "s/k+1=="},
+                                                                 {"AK2", "SK2"}};
+  for (const auto& [id, secret] : keys) {
+    SCOPED_TRACE(id);
+    s3fsMounter m(TestMeta("p"), TestConfigWithKeys(id, secret));
+    const util::Status s = m.Mount(home_, "vol", util::Deadline::Never());
+    // The error of the command, not of the password file.
+    EXPECT_NE(s.message().find("Error fuseMount command: "), std::string::npos) << s.message();
+    std::string content;
+    ASSERT_TRUE(util::ReadFile(home_ + "/.passwd-s3fs", &content).ok());
+    EXPECT_EQ(content, id + ":" + secret);
+  }
+}
+
 TEST_F(PasswordFileTest, Failures) {
   // O_CREAT makes a file but not its directory, so opening below the absent directory fails with
   // ENOENT.
